The test for which entry takes the focus on each wizard page can hang or crash when the wizard misbehaves, instead of failing. If Next keeps the wizard on a page, or no entry has the focus at opening, report a failure that says so.

The test firstEntryTakesTheFocus walks to the page under test in a loop whose only exit is page() == pageName. Each round types the mandatory entries and clicks Next, but nothing checks whether the click has any effect. NextButton is enabled only once the mandatory entries of the page hold text, and a page check can refuse the move as well. In either case page() stays the same and the loop repeats the same typing and click. The opening check has a related weakness: it calls objectName() on QApplication::focusWidget() directly, and that pointer is null when no widget has the focus.

Take pageName "tsWageInfo" and suppose that tsINSInfo gains a mandatory entry that the mandatory hash does not fill. At present page() returns "tsINSInfo" in every round from the fourth on, so the test spins until something outside the loop kills it, and the output does not name the page. With the checks, the first round on that page fails with "Next is disabled on tsINSInfo". If Next is enabled but the click is refused, the failure reads "Next stays on tsINSInfo". For a null focus widget at opening, the test fails with a message instead of dereferencing the pointer.

I remember the page at the start of each round and compare it after the click. A fixed limit on the number of rounds would also end the loop, but it would need a number tied to the page count and would report the problem long after the page that caused it. I keep the two conditions apart because a disabled button points to a missing entry, while a refused click points to a page check. The checks belong in the test function itself, since a failing QVERIFY2 returns only from the function that contains it.

A misspelt pageName is covered too: Next on the last page saves the row, so the page probably does not change there and the second check fails. In a correct wizard each click moves on, so the walk and the final focus comparison work as before. No new data row is needed, because the existing rows already pass through this loop.

@@ -266,13 +266,20 @@
     };
     open();
     // The first page's LastName has the focus as soon as the wizard opens.
+    QVERIFY2(QApplication::focusWidget(), "No entry has the focus when the wizard opens");
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("LastName"));
     // Pages missing from the hash yield an empty list through QHash::value, so Next is pressed on
     // them with nothing typed.
     while (page() != pageName) {
-        for (const auto &[name, text] : mandatory.value(page()))
+        const QString before = page();
+        for (const auto &[name, text] : mandatory.value(before))
             type(w(name), text);
+        // A page that Next cannot leave fails the test by name; without these two checks the loop
+        // would try the same page again without end.
+        QVERIFY2(m_wizard->nextButton()->isEnabled(),
+                 qPrintable(QStringLiteral("Next is disabled on %1").arg(before)));
         QTest::mouseClick(m_wizard->nextButton(), Qt::LeftButton);
+        QVERIFY2(page() != before, qPrintable(QStringLiteral("Next stays on %1").arg(before)));
     }
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), entry);
